The fuzz target for opening documents says the same things several times over. The names F.IMG and F.LBL are spelled out once for writing and again for the cleanup at exit, so renaming one could leave files behind. The two halves of a split input are cut with hand-computed pointer offsets and lengths, and each document class gets its own copy of the open block. Please state each of these once and make the split easier to read. Files written, the order of opens, the double open of CPDSCmprsDoc and the cleanup at exit must stay as they are.

The target turns each input into one or two files in a scratch directory, opens the image with three document classes and clears the services again. None of that is wrong today. The trouble is that several facts about it are written more than once, and the copies have to agree without anything enforcing it.

The clearest case is the file names. LLVMFuzzerTestOneInput builds the image path as WorkDir() + "/F.IMG" and the label path as WorkDir() + "/F.LBL", while RemoveWorkDir builds both again from g_dir. If someone renames a file in one place only, the cleanup calls std::remove on a name that does not exist. rmdir then fails because the directory is not empty, and since no result is checked there, a directory stays behind in /tmp after each run without any message.

The lifetime of that directory is also spread over three pieces: the global g_dir, the function WorkDir, which fills it on first use, and RemoveWorkDir, which WorkDir registers with std::atexit. The emptiness of g_dir doubles as the flag that keeps the registration from happening twice, and a comment is needed to say so. An object whose constructor makes the directory and whose destructor removes it expresses the same thing directly, so I make WorkDir a class that holds the directory and both full paths.

I keep one such object as a function-local static in LLVMFuzzerTestOneInput, at the point where the paths are built today. It is constructed on the first input, as g_dir is filled now, and later inputs reuse it. Its destructor runs at normal process exit, in the same reverse-order sequence as functions registered with std::atexit. The static app is still constructed before it and so is still destroyed after it. If the process ends through std::abort, neither form cleans up, so that does not change either.

A namespace-scope object would be shorter still, but it would create the directory during static initialisation, even in a run that never executes an input. Creating a directory per input would remove the need for a static, but it would add a mkdtemp and an rmdir to every iteration, which is a poor trade in a fuzz loop. The function-local static keeps the present timing and cost.

The constructor keeps the mkdtemp call and its abort on failure exactly as they stand, then stores the directory and derives the two paths from it. The destructor removes the image, then the label, then the directory, which is the present order, and the comment explaining why the files go first moves with it. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The second repetition is in how the input is cut up. The function copies all the bytes into a std::string only to search it, and then goes back to the raw pointer to write the pieces, passing data + p + mark.size() together with size - p - mark.size(). Those two expressions must match each other, and the comment above them spends its example on checking the subtraction. If WriteFile takes a std::string_view, the pointer and the length travel together and the split becomes two substr calls. The copy made for the search also disappears, since a view over data can be searched directly.

Take the 14 bytes "AB", the mark and "CD". The present code finds p equal to 2, writes 2 bytes from data to F.LBL, and writes 14 - 2 - 10 = 2 bytes from data + 12 to F.IMG. With views, bytes.substr(0, 2) is "AB" and bytes.substr(12) is "CD", so both files hold the same bytes as before. I reword the example in the comment so that it gives the starting position of the image, as the subtraction it used to explain is gone.

The edges hold as well. When the mark is the last thing in the input, p + mark.size() equals the size of the view; substr accepts that position and yields an empty view, so F.IMG is created empty, as it is now. When the mark is missing, find returns npos and the whole input goes to F.IMG without a label. An empty input takes that same branch, and the check in WriteFile that skips fwrite for zero bytes stays, now written as !bytes.empty(). The mark itself has to become a std::string_view too, and it keeps its newline, so its length is still 10.

The third repetition is the three braced blocks, which differ only in the document type and in how often OnOpenDocument is called. A small function template over the document type, with the number of opens as a parameter that defaults to 1, covers them all. CPDSCmprsDoc passes 2, and the comment about re-opening in place, as Next and Previous do, stays at that call because the reason belongs to the choice of 2. A virtual call through a base pointer would also work, but it would need a factory or an allocation per class and would be no shorter.

The braces did one more job that must survive: they destroyed each document before the services were reset to an empty CServices. In the template the document is a local variable, so it is destroyed when the call returns, before the next class is tried and before the reset. The loop sits inside the document's scope, so the two opens of CPDSCmprsDoc still act on one object. The comment at the reset speaks of inner blocks, which no longer exist, so it has to say that it comes after the opens.

Removing the old label before each input stays where it is, ahead of any writing. It matters just as much with a shared object as with the global: without it, an input that has no mark would be opened beside the label of the previous one. Outside these regions the only need is the string_view header. The entry point keeps its signature, and the file already uses an if statement with an initialiser, so the language level covers std::string_view.

A check of this should compare what lands on disk and not only that the target compiles. Useful inputs are the 14-byte example, an input ending in the mark, one without a mark run right after one with it, and an empty one. For each, F.IMG and F.LBL should hold the bytes described above, and F.LBL should be absent when there is no mark. After a normal exit the scratch directory should be gone. It is also worth confirming that CPDSCmprsDoc still gets two opens on the same object, since that is the one detail the template could quietly lose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,36 +50,49 @@
     CPaletteStore m_store;
 };
 
-std::string g_dir;
-
-// The files go first because rmdir removes only an empty directory.
-void RemoveWorkDir() {
-    std::remove((g_dir + "/F.IMG").c_str());
-    std::remove((g_dir + "/F.LBL").c_str());
-    rmdir(g_dir.c_str());
-}
-
-const std::string& WorkDir() {
-    if (g_dir.empty()) {
+// The scratch directory and the paths of the two files an input is written to. One static object
+// serves every input, and its destructor clears the directory at normal exit.
+class WorkDir {
+public:
+    WorkDir() {
         // A writable array is needed, as mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/keldan-fuzz-XXXXXX";
         const char* d = mkdtemp(tmpl);
         if (!d)
             std::abort();
-        g_dir = d;
-        // Registered once, because g_dir is no longer empty on later calls.
-        std::atexit(RemoveWorkDir);
+        m_dir = d;
+        m_image = m_dir + "/F.IMG";
+        m_label = m_dir + "/F.LBL";
     }
-    return g_dir;
-}
+    // The files go first because rmdir removes only an empty directory.
+    ~WorkDir() {
+        std::remove(m_image.c_str());
+        std::remove(m_label.c_str());
+        rmdir(m_dir.c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::string m_dir;
+    std::string m_image;
+    std::string m_label;
+};
+
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::abort();
     std::fclose(f);
+}
+
+// Opens the image nOpens times in one document, which is destroyed on return.
+template <class Doc>
+void OpenImage(const std::string& image, int nOpens = 1) {
+    Doc doc;
+    for (int i = 0; i < nOpens; ++i)
+        doc.OnOpenDocument(image);
 }
 
 } // namespace
@@ -89,37 +103,25 @@
     static GreyApp app;
     AfxServices() = CServices{&ui, &frame, &app};
 
-    const std::string image = WorkDir() + "/F.IMG";
-    const std::string label = WorkDir() + "/F.LBL";
+    static const WorkDir dir;
     // Otherwise a label left by the previous input would sit beside an image that has none.
-    std::remove(label.c_str());
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string mark = "--IMAGE--\n";
+    std::remove(dir.m_label.c_str());
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view mark = "--IMAGE--\n";
     // The first mark splits the input, and its newline belongs to neither part. With 14 bytes
-    // "AB", mark, "CD", p is 2 and the image gets 14 - 2 - 10 = 2 bytes.
-    if (size_t p = bytes.find(mark); p != std::string::npos) {
-        WriteFile(label, data, p);
-        WriteFile(image, data + p + mark.size(), size - p - mark.size());
+    // "AB", mark, "CD", p is 2 and the image starts at offset 2 + 10 = 12.
+    if (size_t p = bytes.find(mark); p != std::string_view::npos) {
+        WriteFile(dir.m_label, bytes.substr(0, p));
+        WriteFile(dir.m_image, bytes.substr(p + mark.size()));
     } else {
-        WriteFile(image, data, size);
+        WriteFile(dir.m_image, bytes);
     }
 
-    {
-        CPDSImgDoc doc;
-        doc.OnOpenDocument(image);
-    }
-    {
-        CPDSBrowseDoc doc;
-        doc.OnOpenDocument(image);
-    }
-    {
-        // A document re-opened in place, as Next and Previous do.
-        CPDSCmprsDoc doc;
-        doc.OnOpenDocument(image);
-        doc.OnOpenDocument(image);
-    }
-    // Comes after the inner blocks, so each document is destroyed while the services are still
-    // set.
+    OpenImage<CPDSImgDoc>(dir.m_image);
+    OpenImage<CPDSBrowseDoc>(dir.m_image);
+    // A document re-opened in place, as Next and Previous do.
+    OpenImage<CPDSCmprsDoc>(dir.m_image, 2);
+    // Comes after the opens, so each document is destroyed while the services are still set.
     AfxServices() = CServices{};
     return 0;
 }
